Run is documented to block until its prompt has finished, was stopped or has failed, but the audio tests hardly hold it to that. No test stops a prompt through the stop token that Run accepts, and none destroys the player while another thread is inside Run. Nor does a test check what has been logged and played at the moment Run returns. Callers that play a prompt and then carry on rely on this. Please cover a finished, a failed and a cut prompt, as well as destruction during Run, and keep the existing checks.

The player has two ways to play a prompt. Play starts the prompt on a task of the player and returns at once, while Run blocks for the length of the prompt. The header states precisely when Run comes back: when the prompt has finished, when it was stopped by a newer prompt, by the caller's stop token or by the player's destruction, and when it failed. The tests mostly look at Play, so much of what is special about Run is unchecked.

The bad-file test shows the gap well. It sends the bad file through Run, starts the good one through Play and then waits for "audio done." before it looks at anything. After such a wait, nobody can tell whether the error was logged before Run returned or shortly afterwards. A Run that handed its work to a task and came back early could still pass, as long as the error reached the log ahead of the next prompt.

The remedy there is a check directly after the call. For the missing file, the log has to be exactly "Audio ready" followed by the row's error text as soon as Run is back. If Run returned early, the list would probably hold just "Audio ready" at that point and the check would fail, whereas the present lines go straight on to Play. The later wait and its message stay as they are.

For a prompt that finishes, I want a test without any waiting at all. It calls Run for short.mp3 and then Run for other.mp3, and compares the messages and the speaker immediately. Two calls in a row are stronger than one, because a newcomer cuts the playing prompt: if the first Run came back too soon, the second would cut the first prompt short, and the speaker would no longer hold both prompts whole.

The expected speaker content is simply the decoded first prompt followed by the decoded second one. If the two decode to 52920 and 44100 bytes, say, the speaker must hold 97020 bytes in that order. A premature return that loses the last 4000 bytes of the first prompt leaves 93020 bytes, and the comparison fails. I compare with == inside EXPECT_TRUE, so that a failure does not print raw audio.

Cutting a prompt needs Run on a second thread, because the call blocks. std::jthread fits well: it passes its own std::stop_token to the function it runs, so the test can hand that token to Run and call request_stop on the thread. It also joins in its destructor. A plain std::thread would end the whole test program if an assertion returned from the test while the thread was still joinable.

The order of declarations matters for the same reason. The thread is declared after the player, so on an early return it is stopped and joined while the player still exists. The header forbids starting Run once destruction has begun, and the test waits for bytes at the speaker before it goes on, which shows that Run is well under way.

There are two causes of a cut to tell apart, so the test has a row for each. In the stop row, the test requests the stop and joins the thread before the second prompt begins. Only the stop can then have cut the first prompt, because no newer prompt exists yet. In the other row nobody requests a stop, and the second prompt, played through Run on the test's own thread, has to end the first one.

In the newer-prompt row, the thread is joined explicitly after the second Run. Leaving that to the destructor would weaken the row, because the destructor of std::jthread requests a stop first and could hide a Run that ignores newer prompts. The joinable check is there because the stop row has already joined its thread by then.

Both rows end in the same state, so they share their expectations: "Audio ready", then "Playing" and "audio done." for each prompt, and at the speaker the start of the first prompt followed by the whole second one. Suppose the speaker holds 120000 bytes and the second prompt decodes to 44100. The cut is then 75900 bytes, and it must be shorter than the first prompt and equal to its beginning. If Run ignored the token, it would play long.mp3 to its end, the cut would equal the whole first prompt, and the strict less-than would fail instead of the test hanging.

That second prompt also checks the hand-over after a stop. If a prompt stopped by its token kept the output, the next one could not take its turn, and the test would not get its second "audio done.". I leave the player's timings at their defaults here, since the point is that the output is free again and not how fast the hand-over is.

Destruction is the remaining case. The header promises that destroying the player stops prompts that other tasks run through Run, and also waits for them. The existing destruction test checks that what reached the speaker is a proper beginning of the prompt, and I want the same checks for a Run on a foreign thread. A separate test is clearer than turning the existing one into a table, because its point is the waiting. Its thread passes no token to Run, so the destructor alone can end the prompt.

To prove the waiting, the test holds the player in a std::unique_ptr, resets it, and reads the messages and the speaker before it joins the thread. If the destructor returned while Run was still going, "audio done." would probably be missing from that list. Reading after the join would hide the fault, because by then the thread has finished in any case. The lambda captures the raw pointer, as reading the std::unique_ptr from the other thread while it is being reset would be a race.

These tests need the standard headers for std::unique_ptr and std::stop_token, and the comment at the top should say that they cover when Run returns. The production code stays untouched. The cut tests assume that long.mp3 is still playing when its first bytes appear at the speaker. The existing cut and destruction tests probably depend on the same thing, so I bring in no new timing assumption and no fixed sleeps.

@@ -4,8 +4,8 @@
  * file plugin, so every sample the player writes lands in speaker.raw. It also makes MP3 tones
  * with lame. The player logs to the log file of gate "G1" under the AUDIO tag. Tests wait for
  * "audio done." lines there, then compare the whole message list and the speaker bytes. The tests
- * cover normal playback, cutting a prompt short, two prompts at once, bad files, a missing device,
- * destroying the player, and the prompt-making script.
+ * cover normal playback, when Run returns, cutting a prompt short, two prompts at once, bad files,
+ * a missing device, destroying the player, and the prompt-making script.
  */
 #include "audio/audio.h"
 
@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +267,22 @@
     ASSERT_EQ(mono.substr(i, 2), mono.substr(i + 2, 2)) << "frame " << i / 4;
 }
 
+// No wait follows Run here: when it comes back, its prompt has to be over already. A Run that
+// returned early would let the second prompt cut the first.
+TEST_F(AudioPlayer, RunReturnsAfterTheWholePrompt) {
+  const std::string first = AlsaSpeaker::fixture("short.mp3");
+  const std::string second = AlsaSpeaker::fixture("other.mp3");
+  audio::Player player;
+  ASSERT_FALSE(player.Initialize(nullptr));
+  player.Run(first);
+  player.Run(second);
+
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Audio ready", "Playing " + first, "audio done.",
+                                                  "Playing " + second, "audio done."}));
+  EXPECT_TRUE(ReadAll(AlsaSpeaker::speaker()) == Decode(first).pcm + Decode(second).pcm)
+      << "the speaker did not get both prompts whole";
+}
+
 TEST_F(AudioPlayer, NewPromptCutsThePlayingOne) {
   const std::string first = AlsaSpeaker::fixture("long.mp3");  // ten seconds
   const std::string second = AlsaSpeaker::fixture("short.mp3");
@@ -295,6 +313,49 @@
   EXPECT_TRUE(got.compare(cut, b.size(), b) == 0) << "the second prompt did not play whole";
 }
 
+// Run comes back when its prompt is cut, by the caller's own stop or by a newer prompt, and the
+// output is then free for the next one.
+TEST_F(AudioPlayer, RunReturnsWhenItsPromptIsCut) {
+  struct Row {
+    const char* name;
+    bool byStop;
+  };
+  const Row rows[] = {{"its own stop", true}, {"a newer prompt", false}};
+  const std::string first = AlsaSpeaker::fixture("long.mp3");
+  const std::string second = AlsaSpeaker::fixture("other.mp3");
+  const std::string a = Decode(first).pcm;
+  const std::string b = Decode(second).pcm;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all("log_files");
+    fs::remove(AlsaSpeaker::speaker());
+    audio::Player player;
+    ASSERT_FALSE(player.Initialize(nullptr));
+    // Declared after the player, so a failed assertion joins the thread while the player lives.
+    std::jthread caller([&](std::stop_token stop) { player.Run(first, stop); });
+    ASSERT_TRUE(Eventually([&] { return SpeakerBytes() > 0; }));
+    if (row.byStop) {
+      // Joined before the second prompt starts, so only the stop can have cut the first one.
+      caller.request_stop();
+      caller.join();
+    }
+    player.Run(second);
+    // Without a stop, the newer prompt alone has to bring the first Run back.
+    if (caller.joinable()) caller.join();
+
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Audio ready", "Playing " + first, "audio done.",
+                                        "Playing " + second, "audio done."}));
+    const std::string got = ReadAll(AlsaSpeaker::speaker());
+    ASSERT_GT(got.size(), b.size());
+    const std::size_t cut = got.size() - b.size();
+    EXPECT_LT(cut, a.size()) << "the first prompt was not cut off";
+    EXPECT_TRUE(got.compare(0, cut, a, 0, cut) == 0)
+        << "the speaker did not get the first prompt's start";
+    EXPECT_TRUE(got.compare(cut, b.size(), b) == 0) << "the second prompt did not play whole";
+  }
+}
+
 // Two prompts started at the same moment never reach the speaker mixed: one of them may be cut
 // short, the other plays whole after it.
 TEST_F(AudioPlayer, PromptsStartedTogetherPlayOneAtATime) {
@@ -348,6 +409,8 @@
     // The bad prompt goes through Run and the good one through Play. The expected order puts the
     // bad file's error before "Playing", and the speaker must then hold exactly the good prompt.
     player.Run(row.file);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Audio ready", row.error}))
+        << "Run has to log the failure before it returns";
     ASSERT_TRUE(player.Play(next));
     ASSERT_TRUE(WaitForCount("audio done.", 1)) << "the failed prompt blocks the next one";
 
@@ -407,6 +470,28 @@
   EXPECT_TRUE(all.compare(0, got.size(), got) == 0);
 }
 
+// A prompt that another thread plays through Run is cut as well, and the destructor waits for it.
+TEST_F(AudioPlayer, DestroyingThePlayerCutsARunOnAnotherThread) {
+  const std::string file = AlsaSpeaker::fixture("long.mp3");
+  auto player = std::make_unique<audio::Player>();
+  ASSERT_FALSE(player->Initialize(nullptr));
+  // Run gets no stop token, so only the destructor can cut the prompt.
+  std::jthread caller([&file, p = player.get()] { p->Run(file); });
+  // Run must have begun before the destruction does; bytes at the speaker show that it has.
+  ASSERT_TRUE(Eventually([&] { return SpeakerBytes() > 0; }));
+  player.reset();
+
+  // Read before the thread is joined, because the destructor itself has to wait for the prompt.
+  const std::vector<std::string> messages = Messages();
+  const std::string got = ReadAll(AlsaSpeaker::speaker());
+  caller.join();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Audio ready", "Playing " + file, "audio done."}));
+  const std::string all = Decode(file).pcm;
+  EXPECT_LT(got.size(), all.size()) << "the prompt was not cut off";
+  EXPECT_TRUE(all.compare(0, got.size(), got) == 0)
+      << "the speaker did not get the prompt's start";
+}
+
 // The development prompts carry exactly the names the gate plays, in the format it plays.
 TEST(MakePrompts, WritesEveryPromptOnceAsStereo44100) {
   TempDir dir;
